The sequencer state tests do not compare queued realtime records reliably. When a call that should be refused queues a record anyway, the record check reads the first entry of an empty list of expected messages, so the test can crash instead of failing. The load test has the same problem when too few events arrive. The mute and solo cases never look at the record header, and the long run of mixed reset and mute calls checks only counts. Please make these mismatches fail cleanly, and check those records in order, header fields included.

The per-record loop in the injected-record test compares fields of each queued event with c.messages[0]. That index is valid only if the case expects at least one message. The seeking and console checks just above the loop use c.messages.empty(), so cases that expect nothing are a normal part of this table. For them the loop is harmless only while the queue is empty as well.

The trouble starts when such a case regresses. EXPECT_EQ on queued(*sequencer) is non-fatal, so it records the mismatch and the test carries on into the loop. Suppose a call that must be refused queues one record {0xA0, 60, 100} while c.messages is empty. The present lines report the difference, then enter the loop once and evaluate c.messages[0].size() on an empty vector, which is undefined behaviour. The probable result is a crash that hides the useful message and stops the remaining cases.

The same loop has a second weakness. It compares each record with message 0, whatever the position of the record. A case that expects {0xB3, 0x7B, 0} followed by {0xB4, 0x7B, 0} could not use this check, because the second record would be measured against 0xB3 and fail although it is right. That makes the header checks unusable for the tests that queue several records, and the channel filter cases indeed compare only whole messages, without eventType, cable, reserved or next.

I want one comparison that serves both kinds of test, so I put it in a function, expectRecords, next to queued. It first compares the whole messages with a non-fatal check, because that output shows the actual bytes. Then it requires equal sizes with ASSERT_EQ, and only after that does it walk both lists with the same index. With the example above, the new code reports the byte difference and the sizes 1 and 0, and returns before any expected message is read.

Simply guarding the loop with a test for an empty list would avoid the crash but leave every record tied to message 0. Using ASSERT_EQ directly in the test body would also be safe, but it would return from the whole test at the first bad case, so later cases would go unchecked. Inside a void function the fatal assertion leaves only that function. The caller goes on to its seeking and console checks and then to the next case.

The field checks themselves stay as strict as they are. next must be null, reserved must be 0, length must equal the size of the whole message, and the three inline bytes must match, with 0 past the end of a shorter message. For {0xC0, 0x05} that still means a length of 2 and a third byte of 0. For a six-byte message the length is 6, and the inline data covers the first three bytes, while queued covers all six. A trace with the record index is worth having, since a failure in a long queue is otherwise hard to place.

The channel filter cases can then pass eventType 8 and cable 1. The counting test shows that mute, solo and muteAll go through the sendEvent form that takes a channel, and the sequencer declares that this form uses its own cable. A case with no expected messages works too, because two empty lists have equal sizes and the loop does not run.

The counting test ends with totals: 48 calls to allNotesOff, 80 to sendEvent and 80 queued records. Totals cannot notice two records swapped or a controller number exchanged. I keep them and also build the expected queue in call order: 16 notes-off messages, then 0x79 and 0x40 for each channel, one notes-off for channel 2, 15 that leave out channel 4, and finally 16 more. These add up to 80 messages. If the first record carried 0x78 instead of 0x7B, the present totals would still pass, while the new comparison fails at record 0.

The load test has the same pattern of a soft check followed by an index. It compares the status bytes with EXPECT_EQ and two statements later reads getEventList()[2]. If a load yields only {0xFD, 0xC5}, the present code reports that and then reads past the end of a two-element vector. Making the status comparison fatal is enough, because equality with the four expected bytes proves that index 2 exists. Nothing is lost by stopping there, since the checks that follow probably mean little on the wrong list.

All of this concerns the tests alone, and the sequencer's behaviour is not touched. What the tests should pin down is that each record matches the message at its own index, and that a wrong count is an ordinary failure. The one assumption I rely on is that solo and muteAll visit the channels in ascending order regardless of which channel was muted before. The channel filter cases probably cover that already, and I should confirm it against them.

@@ -36,6 +36,30 @@
   std::vector<Bytes> out;
   for (std::size_t i = 0; i < sequencer.getRealtimeEvents().size(); ++i) out.push_back(sequencer.getRealtimeMessage(i));
   return out;
+}
+
+// Compares the queue with the expected whole messages in order, then each record's fields with the
+// message at the same index. When the counts differ the size check returns from here, so no record
+// is compared with a message that does not exist and the calling test goes on.
+void expectRecords(const AUMIDISequencer& sequencer, const std::vector<Bytes>& messages, uint8_t type,
+                   uint8_t cable) {
+  EXPECT_EQ(queued(sequencer), messages);
+  const std::vector<AUMIDIEvent>& records = sequencer.getRealtimeEvents();
+  ASSERT_EQ(records.size(), messages.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const AUMIDIEvent& event = records[r];
+    const Bytes& message = messages[r];
+    // Every queued record is unlinked, has reserved 0 and a length equal to the whole message.
+    // Only its first three data bytes are inline, and the bytes past a shorter message's end must
+    // be 0.
+    EXPECT_EQ(event.next, nullptr);
+    EXPECT_EQ(event.eventType, type);
+    EXPECT_EQ(event.reserved, 0);
+    EXPECT_EQ(event.length, message.size());
+    EXPECT_EQ(event.cable, cable);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(event.data[i], i < message.size() ? message[i] : 0);
+  }
 }
 
 /// A sequencer that counts what reaches its per-channel operations.
@@ -174,21 +198,10 @@
     c.send(*sequencer);
     testsupport::drainMainQueue();
 
-    EXPECT_EQ(queued(*sequencer), c.messages);
+    expectRecords(*sequencer, c.messages, c.type, c.cable);
     // seeking is raised exactly when a record was queued, and stays down on a refused call.
     EXPECT_EQ(sequencer->seeking, !c.messages.empty()) << "every record queued raises seeking";
     EXPECT_EQ(console.count(kInvalidChannel), c.messages.empty() ? 1u : 0u);
-    // Every queued record is unlinked, has reserved 0 and a length equal to the whole message.
-    // Only its first three data bytes are compared, and the bytes past a shorter message's end
-    // must be 0.
-    for (const AUMIDIEvent& event : sequencer->getRealtimeEvents()) {
-      EXPECT_EQ(event.next, nullptr);
-      EXPECT_EQ(event.eventType, c.type);
-      EXPECT_EQ(event.reserved, 0);
-      EXPECT_EQ(event.length, c.messages[0].size());
-      EXPECT_EQ(event.cable, c.cable);
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(event.data[i], i < c.messages[0].size() ? c.messages[0][i] : 0);
-    }
   }
 }
 
@@ -240,6 +253,18 @@
   EXPECT_EQ(counting->notesOff, 16 + 1 + 15 + 16);
   EXPECT_EQ(counting->sent, 16 + 32 + 1 + 15 + 16);
   EXPECT_EQ(counting->getRealtimeEvents().size(), 80u);
+
+  // The same 80 records in the order of the calls above.
+  const auto notesOff = [&](uint8_t c) { return std::vector<Bytes>{{b(c), 0x7B, 0}}; };
+  std::vector<Bytes> messages = build(notesOff);
+  const auto append = [&](const std::vector<Bytes>& more) {
+    messages.insert(messages.end(), more.begin(), more.end());
+  };
+  append(build([&](uint8_t c) { return std::vector<Bytes>{{b(c), 0x79, 0}, {b(c), 0x40, 0}}; }));
+  append(notesOff(2));
+  append(build([&](uint8_t c) { return c == 4 ? std::vector<Bytes>{} : notesOff(c); }));
+  append(build(notesOff));
+  expectRecords(*counting, messages, 8, 1);
 }
 
 TEST(AUMIDISequencerState, ChannelFilter) {
@@ -282,7 +307,8 @@
     auto sequencer = AUMIDISequencer::make();
     c.act(*sequencer);
     EXPECT_EQ(sequencer->channelFilter, c.filter);
-    EXPECT_EQ(queued(*sequencer), c.messages);
+    // Channel control sends three-byte channel messages: type 8 on the sequencer's cable 1.
+    expectRecords(*sequencer, c.messages, 8, 1);
   }
 }
 
@@ -353,7 +379,8 @@
   EXPECT_EQ(notices->notices, std::vector<std::string>{"load"});
   // Tempo, program on channel 5, note-on and note-off, in file order with sample times 0, 0, 24000
   // and 48000.
-  EXPECT_EQ(statusBytes(*sequencer), (Bytes{0xFD, 0xC5, 0x90, 0x80}));
+  // Fatal, because the checks below index into the event list.
+  ASSERT_EQ(statusBytes(*sequencer), (Bytes{0xFD, 0xC5, 0x90, 0x80}));
   EXPECT_EQ(fileTimes(*sequencer), (std::vector<int64_t>{0, 0, 24000, 48000}));
   EXPECT_EQ(sequencer->getEventList()[2]->event().cable, 1) << "the sequencer's cable";
   EXPECT_EQ(sequencer->getPatchForChannel(5), 24);
